The receive benchmark is meant to show why the proxy's fetch gives each stretch its own recv, but it prints only one CPU figure per stretch for each way of receiving. That figure does not say whether the time goes to user or system code, how many stretches a recvmmsg call really brings, or how many stretches arrive with fewer than 128 bytes. Each result line should also give the user/system split, the average number of stretches a call and the share of short stretches. The existing wording, the order of the lines and the basis of the CPU figure should stay as they are.

The benchmark's header promises to show, on a given machine, why the fetch uses one recv per stretch. What it prints is thinner than that promise. `receive` returns a single double, and `main` turns it into one number of nanoseconds per stretch. A reader learns which way is cheaper, but gets no hint of the reason.

The main unknown is how full a batch gets. The recvmmsg lines say "up to 64 stretches a call", and that is only the limit passed to the call. With `MSG_WAITFORONE` the call waits for the first message and then takes only what is already there. The real number is in `got`, which the loop uses as a bound and then forgets. If a batch of 512 usually brings a handful of stretches, its figure says little about batches of 512, and today nobody can tell.

The second unknown is the length of the stretches. The connection is a byte stream, so a receive can drain the queue in the middle of a stretch and return fewer than `kStretch` bytes. The present loops only add the lengths to `received`. The divisor in `main` is `kTotal / kStretch`, which is 524288, whatever number of stretches really arrived. A run with many short stretches therefore makes more receives than the output suggests.

The third unknown is where the time goes. `thread_cpu_seconds` reads `ru_utime` and `ru_stime` separately and adds them at once, so the split is lost before anyone sees it. For a comparison between many small system calls and fewer large ones, system time is the part I most want to see separately.

I want `receive` to return a small struct, `Cost`, with user seconds, system seconds, calls, stretches and short stretches. Returning the numbers together keeps them tied to one run, which is better than out-parameters or file-level counters that would need resetting between runs. For the time I take the whole `rusage` before and after the loop and subtract the two `timeval` fields separately. The sum of both parts is the same quantity as today, apart from floating-point rounding.

I considered dividing the time by the counted stretches instead of the nominal number. That would make a way with many short stretches look cheaper, because the same 64 MiB would be spread over more pieces. The nominal divisor gives the cost per 128 bytes received and keeps the ways comparable, so I leave it alone and print the share of short stretches beside it. The header comment should state this basis, since the line then shows both a nominal and a counted quantity.

The counting has to treat the end of the stream with care. In the recv branch a result of 0 or -1 ends the loop, and such a call brings no bytes, so it counts neither as a call nor as a stretch. In the recvmmsg branch the end can show up as a positive `got` whose first slot has `msg_len` 0, so I check the first slot before counting the call. If an empty slot appears later in the batch, the call still counts, the slots before it count as stretches, and the loop ends there as it does now. The CPU time still includes the last empty call, as it does today.

Take a call with a batch of 64 that returns 3 messages of 128, 128 and 40 bytes. Under the present lines, `received` grows by 296 and nothing else is kept. Under the new lines, `received` grows by the same 296, while the call count rises by 1, the stretch count by 3 and the short count by 1. Both branches can share one small lambda for the counting per stretch, so that a short stretch means the same thing in each. It costs an addition, an increment and a comparison per stretch, which should be negligible next to a receive, and it is the same work per stretch for both ways.

Now take a whole run with a batch of 64 that uses 0.02 s of user time and 0.10 s of system time and brings 524288 full stretches in 16384 calls. Today its line ends with "229 ns of CPU a stretch". With the richer result it continues with "(38 user, 191 system), 32.0 stretches a call, 0.0% short". The reader then sees that the batch is half full and that most of the time is system time. The opening of the line is unchanged, so anyone who reads the figure by eye or by its prefix still finds it in the same place. A script that expects the line to end after "a stretch" would have to allow for the rest.

The output needs one place that knows the format, because two `printf` calls with five values each would soon drift apart. A `report` function can take the batch and the `Cost` and choose the opening words, with batch 0 meaning recv, exactly as `receive` already understands it. `main` can then put 0 at the front of `batches` and run one loop per round. This keeps the present order, recv first and then the batches as given. The 0 cannot collide with an argument, because `std::clamp` raises every argument to at least 1. The insertion has to come after the `batches.empty()` check, or the defaults would never apply.

The divisions in `report` are safe. `receive` exits when the byte count is wrong, so a returned `Cost` describes a run that received bytes, and both the call count and the stretch count are above zero. One limit remains: on some kernels the user/system split is probably derived from sampling, so the two parts are rougher than their sum. The three rounds help a reader judge how steady the split is.

Timings cannot be asserted, but some properties can be checked. The recv line must always show 1.0 stretches a call, since every counted recv is one stretch. A recvmmsg average must lie between 1 and its batch. A run with batch 1 is a handy check, because it must also show 1.0. If no stretch is short, the number of stretches must be exactly 524288, and each short stretch can only leave it the same or raise it.

@@ -3,8 +3,11 @@
 // A sender thread writes 64 MiB over a loopback TCP connection; the receiving thread
 // takes it in stretches of 128 bytes, either one recv(2) per stretch or many
 // stretches per recvmmsg(2) call (MSG_WAITFORONE, as a fetch would use it), and
-// reports its own CPU time per stretch. The proxy's fetch receives each stretch
-// with its own recv, and this shows why on a given machine.
+// reports its own CPU time per stretch, split into user and system time, with the
+// stretches a call brought on average and the share of them that came short of 128
+// bytes. The time is per 128 bytes received, however short the stretches came. The
+// proxy's fetch receives each stretch with its own recv, and this shows why on a
+// given machine.
 //   usage: stretch_receive [recvmmsg-batch ...]   (default: 16 64 512)
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -24,15 +27,28 @@
 constexpr int kStretch = 128;
 constexpr int kMostBatch = 512;
 
-double thread_cpu_seconds() {
+// What receiving kTotal bytes took, and in what pieces they came.
+struct Cost {
+  double user = 0;           // CPU seconds
+  double system = 0;         // CPU seconds
+  long calls = 0;            // calls that brought bytes
+  long stretches = 0;        // stretches that brought bytes
+  long short_stretches = 0;  // those of them with fewer than kStretch bytes
+};
+
+rusage thread_usage() {
   rusage usage{};
   (void)getrusage(RUSAGE_THREAD, &usage);
-  return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return usage;
 }
 
-// Receives kTotal bytes; batch 0: one recv per stretch. Gives the CPU seconds used.
-double receive(int batch) {
+double seconds_between(const timeval& from, const timeval& to) {
+  return static_cast<double>(to.tv_sec - from.tv_sec) +
+         static_cast<double>(to.tv_usec - from.tv_usec) / 1e6;
+}
+
+// Receives kTotal bytes; batch 0: one recv per stretch. Gives what that cost.
+Cost receive(int batch) {
   const int listener = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -68,23 +84,36 @@
     slots[i].msg_hdr.msg_iov = &vectors[i];
     slots[i].msg_hdr.msg_iovlen = 1;
   }
-  const double start = thread_cpu_seconds();
+  Cost cost;
   long received = 0;
+  const auto count_stretch = [&cost, &received](long bytes) {
+    received += bytes;
+    ++cost.stretches;
+    if (bytes < kStretch) ++cost.short_stretches;
+  };
+  const rusage start = thread_usage();
   for (bool open = true; open;) {
     if (batch == 0) {
       const ssize_t got = recv(sock, areas[0], kStretch, 0);
       open = got > 0;
-      received += std::max<ssize_t>(got, 0);
+      if (open) {
+        ++cost.calls;
+        count_stretch(got);
+      }
       continue;
     }
     const int got = recvmmsg(sock, slots, static_cast<unsigned>(batch), MSG_WAITFORONE, nullptr);
-    open = got > 0;
+    // At the end of the stream the call gives slots without bytes.
+    open = got > 0 && slots[0].msg_len > 0;
+    if (open) ++cost.calls;
     for (int i = 0; i < got && open; ++i) {
       open = slots[i].msg_len > 0;
-      received += slots[i].msg_len;
+      if (open) count_stretch(slots[i].msg_len);
     }
   }
-  const double used = thread_cpu_seconds() - start;
+  const rusage end = thread_usage();
+  cost.user = seconds_between(start.ru_utime, end.ru_utime);
+  cost.system = seconds_between(start.ru_stime, end.ru_stime);
   sender.join();
   (void)close(sock);
   (void)close(listener);
@@ -92,7 +121,22 @@
     std::fprintf(stderr, "received %ld of %ld bytes\n", received, kTotal);
     std::exit(1);
   }
-  return used;
+  return cost;
+}
+
+// Prints the line for one run of receive(batch).
+void report(int batch, const Cost& cost) {
+  if (batch == 0) {
+    std::printf("recv, one stretch a call: ");
+  } else {
+    std::printf("recvmmsg, up to %d stretches a call: ", batch);
+  }
+  const double to_ns = 1e9 / (static_cast<double>(kTotal) / kStretch);
+  const double stretches = static_cast<double>(cost.stretches);
+  std::printf("%.0f ns of CPU a stretch (%.0f user, %.0f system), ",
+              (cost.user + cost.system) * to_ns, cost.user * to_ns, cost.system * to_ns);
+  std::printf("%.1f stretches a call, %.1f%% short\n", stretches / static_cast<double>(cost.calls),
+              100.0 * static_cast<double>(cost.short_stretches) / stretches);
 }
 
 }  // namespace
@@ -101,14 +145,9 @@
   std::vector<int> batches;
   for (int i = 1; i < argc; ++i) batches.push_back(std::clamp(std::atoi(argv[i]), 1, kMostBatch));
   if (batches.empty()) batches = {16, 64, 512};
-  const double stretches = static_cast<double>(kTotal) / kStretch;
+  batches.insert(batches.begin(), 0);  // every round starts with one recv per stretch
   for (int round = 0; round < 3; ++round) {
-    std::printf("recv, one stretch a call: %.0f ns of CPU a stretch\n",
-                receive(0) * 1e9 / stretches);
-    for (int batch : batches) {
-      std::printf("recvmmsg, up to %d stretches a call: %.0f ns of CPU a stretch\n", batch,
-                  receive(batch) * 1e9 / stretches);
-    }
+    for (int batch : batches) report(batch, receive(batch));
   }
   return 0;
 }
